A breach lookup holds far more in memory than its answer needs. Each range reply is buffered whole, then parsed into a map of every counted suffix the service listed, and all of these maps stay alive until the last request has finished. A large vault therefore keeps a great many unrelated entries just to read a handful of counts. Please have a lookup retain only the counts for the digests it was asked about, and not whole reply bodies. Results, request order, the reply size limit, failure messages and `parseRangeReply` must behave as they do today.

The waste is in how `lookup` carries data from the network to its result. `onData` appends every byte to the `body` of its `Transfer`. When the request completes, `parseRangeReply` turns that body into a map from suffix to count, and the map goes into `ranges` under its prefix. Only after all requests are done does a final loop walk the digests again and pick one suffix per digest out of those maps.

So the size of `ranges` depends on what the service sends, not on what was asked. Suppose 300 digests have 300 distinct prefixes and each reply has 1,000 counted lines. Today `ranges` ends up with 300,000 entries, each with its own 35-character string, and 300 of them at most are ever read. The suffixes of interest are known before the first request goes out, so nothing forces the code to keep the others.

The smallest remedy would be to keep the buffered body and filter it on completion. That removes the large maps, but each running request would still hold its whole reply, which `maxResponseBytes` allows to reach 4 MiB by default. With the default of six parallel requests that is up to 24 MiB of text that is read once and thrown away. The format is line-based and a line needs no knowledge of the others, so I prefer to read the lines as they arrive and drop the body altogether.

That calls for a small incremental reader, `RangeReader`. Curl hands over pieces that can end anywhere, so the reader keeps the unfinished end of a line in `pending_` until the newline comes. A line that lies completely inside one piece is read directly from curl's buffer without that copy. `finish` reads whatever is left at the end, because the last line of a reply may lack a newline and is accepted today.

Take the line `1e4c9b93f3f0682250b6cf8331b7ee68fd8:3` arriving in two pieces, the first holding `1e4c9b93f3f06822` and the second the remaining 19 hex digits, the colon, the 3 and a newline. Today both pieces are joined in `body` and parsed later, which gives a count of 3 under the upper-case suffix. With the reader, the first 16 characters wait in `pending_`, the second piece completes the line, and the sink receives the same upper-case suffix with the same 3. A piece boundary between `\r` and `\n` works too, since the carriage return is only stripped once the line is complete.

The line rules themselves must not drift. The colon has to stand at position 35, everything before it has to be hex, and the count has to fill the rest of the line. Blank lines are skipped, and a count of 0 is padding that yields no entry. I move these checks into the reader and let `parseRangeReply` use the same reader by feeding it the whole body and then finishing. Two separate parsers for one format would sooner or later disagree about what is malformed.

The reader cannot simply throw on a malformed line, because it runs inside `onData`, which curl calls from C code. It sets a flag instead and ignores further lines. The callback still accepts and counts the remaining bytes, so the transfer runs on as it does now. `parseRangeReply` and `lookup` then throw `BreachCheckFailed` with the existing text when `finish` returns false.

Delaying that report also preserves which failure wins. Today a curl error or an exceeded size limit is reported first, then a status other than 200, and only then a bad format. An error page sent with status 503 is very likely not in range format. If parsing could abort the transfer, the caller would hear about an unexpected format instead of HTTP 503. Since the flag is examined only after the status check, the 503 message stays.

The size limit must not vanish together with the body. `onData` compares `body.size() + n` with `limit`, so I need a separate `received` counter that grows by `n` for each accepted piece. The comparison keeps its strict greater-than, which means a reply of exactly `limit` bytes still passes and one more byte still sets `overflow`. A single endless line is bounded as well, because `pending_` can never hold more than the bytes accepted so far.

On the request side, each `Transfer` has to know what it is looking for. The set of prefixes becomes an ordered map from prefix to the wanted suffixes, each starting at 0, and that map doubles as the queue. `startNext` extracts the first node and moves its prefix and counters into the `Transfer`. An ordered map iterates by key just as the set does, so requests start in the same order, and three digests beginning with `ABCDE` still cost one request. The check of every digest stays ahead of any traffic.

When a reply has been accepted, its counters are copied into `found` under prefix plus suffix. A suffix the service never named keeps its 0, so the caller still gets an explicit 0 for a digest that was not seen. If a reply names the same suffix twice with positive counts, the later one wins, as it does with the present map assignment. Repeated or lower-case digests collapse onto one upper-case key, which is also what the final loop does now. With the counts stored on completion, that loop and `ranges` have no purpose left.

The sink inside `Transfer` captures `this`, so the object must not move. That is already a requirement, because curl holds raw pointers to it for the write callback and the error buffer, and it is created through `make_unique`. I extend the comment there, since the sink adds a second reason. The comment on the lower bound of `maxParallel` also becomes false: with 0, no request would start and `lookup` would return an empty result, where today it fails to find a range. The clamp matters even more for that reason.

Callers should notice no difference apart from memory use. The watchtower's lookup hook passes a vector of digests through and gets back the same map of full digests to counts. The number of requests and the bytes transferred stay equal, so I expect no gain in network time, and I make no claim of one.

Tests should pin down the equivalences. `parseRangeReply` should still accept a lower-case suffix, a padding line with `\r\n`, an empty body and a last line without a newline, and should still reject a line with a missing count. A lookup against a local server should cover a reply written in small pieces that split lines, a repeated digest, a digest the reply does not name, a malformed reply with status 200, and an error page whose status has to be the reported cause. A limit exactly equal to the reply size is worth a case too, because the byte counter replaces the buffer's own length there.

@@ -1,8 +1,9 @@
 /*
  * Looks up SHA-1 digests by sending only their first five hex digits and matching the other 35
- * locally. The lookup groups digests by prefix, fetches the ranges in parallel through one curl
- * multi handle, parses each reply into a map from suffix to count, and joins the results at the
- * end. A failed transfer, a status other than 200 or a malformed line throws and abandons the
+ * locally. The lookup groups digests by prefix and fetches the ranges in parallel through one curl
+ * multi handle. Each reply is read line by line while it arrives, and only the counts of the
+ * suffixes asked for are kept, so memory follows the number of digests and not the size of the
+ * ranges. A failed transfer, a status other than 200 or a malformed line throws and abandons the
  * whole lookup, so no partial result is returned. Hex is brought to upper case on both sides,
  * since the maps compare exact text.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -38,11 +39,84 @@
     return out;
 }
 
+using Counts = std::unordered_map<std::string, std::uint64_t>;  // suffix → count
+
+// Splits a range reply into its "SUFFIX:COUNT" lines while the bytes arrive. A piece may end
+// anywhere, also inside a line, so an unfinished line is kept until its newline comes. A malformed
+// line is remembered instead of thrown, because feed() runs inside curl's write callback and an
+// exception must not pass through curl's C code.
+class RangeReader {
+public:
+    // Receives each entry with a count above 0, the suffix in upper case.
+    using Sink = std::function<void(const std::string& suffix, std::uint64_t count)>;
+
+    explicit RangeReader(Sink sink) : sink_(std::move(sink)) {}
+
+    void feed(std::string_view piece) {
+        while (!malformed_ && !piece.empty()) {
+            const auto nl = piece.find('\n');
+            if (nl == std::string_view::npos) {
+                pending_.append(piece);
+                return;
+            }
+            if (pending_.empty()) {
+                readLine(piece.substr(0, nl));
+            } else {
+                pending_.append(piece.substr(0, nl));
+                readLine(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // Reads the last line, which may lack a newline. Returns false if any line was malformed.
+    bool finish() {
+        if (!malformed_) readLine(pending_);
+        pending_.clear();
+        return !malformed_;
+    }
+
+private:
+    void readLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return;
+        const auto colon = line.find(':');
+        // A line without a colon fails here too, because npos is not 35. That check comes first,
+        // so the hex scan only runs with a valid end position.
+        if (colon != kSuffixLength || !std::all_of(line.begin(), line.begin() + colon, isHex)) {
+            malformed_ = true;
+            return;
+        }
+        std::uint64_t count = 0;
+        const auto digits = line.substr(colon + 1);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        // Requires the number to fill the rest of the line: an empty count, a sign, trailing text
+        // or a value beyond 64 bits is rejected.
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+            malformed_ = true;
+            return;
+        }
+        // Padding entries carry a count of 0 and stand for nothing.
+        if (count > 0) sink_(upper(line.substr(0, colon)), count);
+    }
+
+    Sink sink_;
+    std::string pending_;
+    bool malformed_ = false;
+};
+
 // State of one request. Curl keeps raw pointers to it for the write callback and the error buffer,
-// so it lives on the heap and must stay at one address until the transfer ends.
+// and the reader's sink refers back to it, so it lives on the heap and must stay at one address
+// until the transfer ends.
 struct Transfer {
     std::string prefix;
-    std::string body;
+    Counts counts;  // the suffixes asked for, each 0 until the reply names it
+    RangeReader reader{[this](const std::string& suffix, std::uint64_t count) {
+        const auto it = counts.find(suffix);
+        if (it != counts.end()) it->second = count;
+    }};
+    std::size_t received = 0;
     std::size_t limit = 0;
     bool overflow = false;
     char error[CURL_ERROR_SIZE] = {};
@@ -51,14 +125,15 @@
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->body.size() + n > t->limit) {
+    if (t->received + n > t->limit) {
         t->overflow = true;
         // Returning fewer bytes than were offered makes curl abort with a write error. The
         // overflow flag lets the lookup report the size limit as the cause instead of curl's
         // general message.
         return 0;
     }
-    t->body.append(data, n);
+    t->received += n;
+    t->reader.feed(std::string_view(data, n));
     return n;
 }
 
@@ -117,36 +192,15 @@
 
 std::unordered_map<std::string, std::uint64_t> parseRangeReply(std::string_view body) {
     std::unordered_map<std::string, std::uint64_t> out;
-    while (!body.empty()) {
-        const auto nl = body.find('\n');
-        std::string_view line = body.substr(0, nl);
-        // The last line may lack a newline; the body then becomes empty and the loop ends.
-        body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const auto colon = line.find(':');
-        // A line without a colon fails here too, because npos is not 35. That check comes first,
-        // so the hex scan only runs with a valid end position.
-        if (colon != kSuffixLength || !std::all_of(line.begin(), line.begin() + colon, isHex)) {
-            throw BreachCheckFailed("the service answered in an unexpected format");
-        }
-        std::uint64_t count = 0;
-        const auto digits = line.substr(colon + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // Requires the number to fill the rest of the line: an empty count, a sign, trailing text
-        // or a value beyond 64 bits is rejected.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-            throw BreachCheckFailed("the service answered in an unexpected format");
-        }
-        // Padding entries carry a count of 0 and stand for nothing.
-        if (count > 0) out[upper(line.substr(0, colon))] = count;
-    }
+    RangeReader reader([&out](const std::string& suffix, std::uint64_t count) { out[suffix] = count; });
+    reader.feed(body);
+    if (!reader.finish()) throw BreachCheckFailed("the service answered in an unexpected format");
     return out;
 }
 
 // Validation comes first, so the address is known not to be empty when its last character is read.
-// The lower bound of 1 matters: with 0 the lookup would start no request and then find no range
-// for its digests.
+// The lower bound of 1 matters: with 0 the lookup would start no request and return an empty
+// result as though it had finished.
 BreachClient::BreachClient(BreachServiceConfig config) : config_(std::move(config)) {
     validateBreachRangeUrl(config_.rangeUrl);
     if (config_.rangeUrl.back() != '/') config_.rangeUrl.push_back('/');
@@ -154,32 +208,33 @@
 }
 
 std::unordered_map<std::string, std::uint64_t> BreachClient::lookup(const std::vector<std::string>& sha1Digests) const {
-    std::set<std::string> prefixes;
+    // The requests still to start: each prefix with the suffixes wanted from its range.
+    std::map<std::string, Counts> queue;
     for (const auto& digest : sha1Digests) {
         // All digests are checked before any request goes out, so one bad entry fails the call
         // without network traffic.
         if (digest.size() != 40 || !std::all_of(digest.begin(), digest.end(), isHex)) {
             throw ToolError::internal<R::notASha1Digest>();
         }
-        // The set merges equal prefixes: three digests that all begin with ABCDE cost one request.
-        prefixes.insert(upper(std::string_view(digest).substr(0, kPrefixLength)));
+        // The map merges equal prefixes: three digests that all begin with ABCDE cost one request.
+        // A suffix starts at 0 and stays there unless the reply names it.
+        const std::string full = upper(digest);
+        queue[full.substr(0, kPrefixLength)][full.substr(kPrefixLength)] = 0;
     }
     std::unordered_map<std::string, std::uint64_t> found;  // full digest → count
-    if (prefixes.empty()) return found;
+    if (queue.empty()) return found;
 
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Add-Padding: true"));
     if (!multi || !headers) throw BreachCheckFailed("the HTTP client could not start");
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(config_.maxParallel));
 
-    std::deque<std::string> queue(prefixes.begin(), prefixes.end());
     std::vector<std::unique_ptr<CURL, EasyDeleter>> idle;
     // Both maps are keyed by the raw handle, the only thing curl reports on completion. Locals are
     // destroyed in reverse order, so on a throw the handles in the second map are closed before
     // the buffers they point to, and before the header list and the multi handle.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
     std::unordered_map<CURL*, std::unique_ptr<CURL, EasyDeleter>> owned;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::uint64_t>> ranges;
     const std::string userAgent = std::string("Pelmora/") + PELMORA_VERSION;
 
     auto startNext = [&]() {
@@ -195,9 +250,10 @@
             if (!easy) throw BreachCheckFailed("the HTTP client could not start");
         }
         auto transfer = std::make_unique<Transfer>();
-        transfer->prefix = queue.front();
+        auto next = queue.extract(queue.begin());
+        transfer->prefix = std::move(next.key());
+        transfer->counts = std::move(next.mapped());
         transfer->limit = config_.maxResponseBytes;
-        queue.pop_front();
         const std::string url = config_.rangeUrl + transfer->prefix;
         CURL* h = easy.get();
         // Curl copies string options, so the local address may go out of scope. The header list is
@@ -261,7 +317,12 @@
             if (status != 200) {
                 throw BreachCheckFailed("the service answered HTTP " + std::to_string(status));
             }
-            ranges.emplace(transfer->prefix, parseRangeReply(transfer->body));
+            // Checked only now, so that a failed transfer or an error status is reported as the
+            // cause even when its body is not in the range format.
+            if (!transfer->reader.finish()) {
+                throw BreachCheckFailed("the service answered in an unexpected format");
+            }
+            for (const auto& [suffix, count] : transfer->counts) found[transfer->prefix + suffix] = count;
             idle.push_back(std::move(easy));
             // Refills the slot just freed, which keeps the number of running requests at or below
             // the configured limit until the queue is empty.
@@ -274,14 +335,7 @@
         }
     }
 
-    for (const auto& digest : sha1Digests) {
-        const std::string full = upper(digest);
-        // Cannot miss, because the loop above either stored a range for each queued prefix or
-        // threw. Repeated digests just write the same key again.
-        const auto& range = ranges.at(full.substr(0, kPrefixLength));
-        const auto it = range.find(full.substr(kPrefixLength));
-        found[full] = it == range.end() ? 0 : it->second;
-    }
+    // Complete, because the loop above either stored the counts of each queued prefix or threw.
     return found;
 }
 
